Timer::Cancel hands a timer's argument back when it disarms the timer and leaves the out pointer untouched once the timer has fired. That tells a caller who now owns the argument. The tests where a cancel meets a running callback, a callback's own id or a passing deadline discard that result, so a wrong answer there goes unnoticed and could cause a leak or a double release. Please make those tests check what is handed back. Also cover several threads cancelling the same timer around its deadline: the argument must reach one taker, and no cancel may hang.

Timer::Cancel has two results. One is a guarantee about time: once it returns, the callback of that id is not running and will not run. The other is the value it writes through its second parameter. The Timer header documents that Cancel writes the argument when it disarms the timer, and that an id which has fired, was cancelled or never existed leaves the pointer untouched. The tests I want to change check the first result thoroughly and ignore the second.

The ignored result matters because it is the only sign a caller gets of who holds the argument afterwards. If the argument comes back, the callback never saw it and the caller still has to dispose of it. If nothing comes back, the callback has had it. Callers that allocate an argument per timer probably rely on this, so a wrong answer means either a leak or a second release of the same object.

The gap shows in three places. ReenteringCallback cancels its own id with nullptr as the out pointer. ExpectCancelWaitsForTheCallback cancels a timer whose callback is blocked, again with nullptr. The race loop calls Timer::Cancel(id, nullptr) and then records only r.state. These are the moments when a service could most easily get the handover wrong, because the timer is changing from armed to fired.

The race test shows the problem most clearly. Take a round where Cancel wins, so state_at_cancel is 0 and the state is still 0 after the termination. The present checks compare 0 with 1 and then 0 with 0, and both pass. They would also pass if Cancel had silently lost the argument. With the new field, the expected value for that round is &rounds[i], so a handed_back that is still nullptr fails.

The opposite round is just as useful. If the callback finishes first, state_at_cancel is 2 and the expected value is nullptr. A service that wrote the argument although the callback had already used it would pass today, because state stays at 2. It would fail under the new comparison, since handed_back would then hold &rounds[i]. So the rule in that test becomes an equivalence: the argument comes back exactly when the callback did not run. If state_at_cancel is 1, the existing EXPECT_NE already reports the round, and the new line also expects nullptr, which is right for a callback that has started.

For the blocked callback, I keep the out pointer local to the canceller thread and check it there, after finished_at_return has been read. The order matters: that flag has to be sampled as soon as Cancel returns, and an expectation placed before it would give the callback a little extra time to finish and weaken the existing check. The helper takes the id and the Blocking object from its caller, so every test that goes through it gains the check without any change of its own.

In the re-entry case, the callback writes into a new own_argument member of Reentry, and the test body compares it with nullptr once r.done has been signalled. The callback stores it before it calls done.Set(), so the latch orders the write before the read and the sanitizers have nothing to object to. If Cancel did hand something back there, it would be the Reentry pointer itself, which is not null, so the comparison can tell the two cases apart.

These additions still involve a single canceller per timer. The contract also has to hold when several threads cancel the same id, and that case has a failure mode of its own: two callers could each be told that they own the argument. I therefore want a separate test with three cancellers per round. It counts callback runs and handed-back arguments, and requires the two counts to add up to 1. A sum of 0 means the argument was lost, and a sum of 2 or more means it was given away twice.

I considered asserting which side wins, for example that a short wait always lets the cancel through. That would depend on scheduling and would be flaky on a loaded machine. The sum does not depend on who wins. In round 5 the duration is 2 ms and the spin is 185 microseconds, so a canceller probably wins and the counts are 0 and 1. In round 33 the duration is 0 and the spin is 1221 microseconds, so the callback has probably run and the counts are 1 and 0. Both rounds satisfy the same check.

The threads have to be ready before the timer is armed, otherwise the cost of creating them would swallow the window. Each one spins on an atomic go flag, and id is assigned before go is set, so reading id after seeing the flag is safe. Because threads are already waiting at that point, a failed Start must not leave the test body early: destroying joinable threads would end the process. That is why the check on id is EXPECT_GT and not ASSERT_GT. Cancelling id 0 is harmless, and the sum then reports the round as well.

Several cancellers may also be waiting for the same running callback, and each of them has to be released when it returns. If only one were woken, a plain join would hang the suite. I put the release of the threads and the joins inside MustReturn, which aborts with a message when its bound passes. The loop stops starting rounds after 8 seconds, like the neighbouring race test probably does, so a slow sanitizer build simply runs fewer rounds. The final loop looks only at the rounds counted in done.

All counts are compared after Timer::TerminateManager(), which waits for the timer thread, so a late callback would be included in them. No existing check is dropped or relaxed, and the two recorded properties of the race test keep their names and meaning. The comments above the helper and above RaceRound do need to mention the argument, since both describe what is being proved. The expectations rest on the documented contract of Cancel, so the service itself should need no change.

@@ -175,6 +175,7 @@
 struct Reentry {
     int victim = 0;
     void* victim_argument = nullptr;
+    void* own_argument = nullptr;  // stays null: a timer that has fired hands nothing back
     int started = 0;
     std::atomic<int> victim_calls{0};
     Firing follow_up;
@@ -183,7 +184,7 @@
 
 void ReenteringCallback(int id, void* argument) {
     Reentry* r = static_cast<Reentry*>(argument);
-    Timer::Cancel(id, nullptr);  // its own id: returns at once
+    Timer::Cancel(id, &r->own_argument);  // its own id: returns at once
     Timer::Cancel(r->victim, &r->victim_argument);
     r->started = Timer::Start(0, RecordFiring, &r->follow_up);
     r->done.Set();
@@ -195,6 +196,7 @@
     int first = Timer::Start(0, ReenteringCallback, &r);
     ASSERT_TRUE(r.done.Wait());
     EXPECT_EQ(&r.victim_calls, r.victim_argument);
+    EXPECT_EQ(nullptr, r.own_argument);
     EXPECT_GT(r.started, first);
     ASSERT_TRUE(r.follow_up.fired.Wait());
     EXPECT_EQ(r.started, r.follow_up.id.load());
@@ -252,13 +254,16 @@
 }
 
 // Cancels timer `id`, whose callback is blocked in `b`, on another thread, then releases the
-// callback: the Cancel must return only after the callback has finished.
+// callback: the Cancel must return only after the callback has finished, and must not hand back
+// the argument that the callback has been given.
 void ExpectCancelWaitsForTheCallback(Blocking& b, int id) {
     std::atomic<bool> returned{false};
     std::atomic<bool> finished_at_return{false};
     std::thread canceller([&] {
-        Timer::Cancel(id, nullptr);
+        void* out = nullptr;
+        Timer::Cancel(id, &out);
         finished_at_return = b.finished.load();
+        EXPECT_EQ(nullptr, out);
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -290,10 +295,12 @@
 }
 
 // Cancel racing the deadline from another thread: once Cancel has returned, the callback is
-// neither running nor started later, so its state never changes after that point.
+// neither running nor started later, so its state never changes after that point. The argument
+// comes back from Cancel exactly when the callback did not run.
 struct RaceRound {
     std::atomic<int> state{0};  // 0 not started, 1 running, 2 finished
     int state_at_cancel = -1;
+    void* handed_back = nullptr;  // what Cancel wrote, if anything
 };
 
 void RaceCallback(int, void* argument) {
@@ -318,7 +325,7 @@
         Clock::time_point until = Clock::now() + std::chrono::microseconds((i * 37) % 1300);
         while (Clock::now() < until) {
         }
-        Timer::Cancel(id, nullptr);
+        Timer::Cancel(id, &r.handed_back);
         r.state_at_cancel = r.state.load();
     }
     Timer::TerminateManager();  // joins the timer thread
@@ -327,10 +334,62 @@
         EXPECT_NE(1, rounds[i].state_at_cancel) << "round " << i << ": Cancel returned mid-callback";
         EXPECT_EQ(rounds[i].state_at_cancel, rounds[i].state.load())
             << "round " << i << ": callback ran after Cancel returned";
+        void* expected = rounds[i].state_at_cancel == 0 ? &rounds[i] : nullptr;
+        EXPECT_EQ(expected, rounds[i].handed_back)
+            << "round " << i << ": argument and callback disagree";
         if (rounds[i].state_at_cancel == 2) ++ran;
     }
     RecordProperty("rounds", done);
     RecordProperty("callback_ran_before_cancel", ran);
+}
+
+// Several threads cancel one timer around its deadline: its argument goes to a single taker,
+// either the callback or one of the cancellers.
+struct Handover {
+    std::atomic<int> calls{0};
+    std::atomic<int> handed_back{0};
+};
+
+void CountCall(int, void* argument) { static_cast<Handover*>(argument)->calls++; }
+
+TEST_F(TimerTest, ConcurrentCancelsOfOneTimerLeaveTheArgumentToOneTaker) {
+    constexpr int kRounds = 200;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(8);
+    std::vector<Handover> rounds(kRounds);
+    int done = 0;
+    for (int i = 0; i < kRounds && Clock::now() < deadline; ++i, ++done) {
+        Handover& h = rounds[i];
+        int id = 0;  // written before `go` is set, read after
+        std::atomic<bool> go{false};
+        std::vector<std::thread> cancellers;
+        for (int t = 0; t < 3; ++t) {
+            cancellers.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                void* out = nullptr;
+                Timer::Cancel(id, &out);
+                if (out != nullptr) {
+                    EXPECT_EQ(&h, out);
+                    h.handed_back++;
+                }
+            });
+        }
+        id = Timer::Start(i % 3, CountCall, &h);
+        EXPECT_GT(id, 0);  // no ASSERT: the cancellers still have to be joined
+        // Some rounds cancel before the deadline, some at it and some after it.
+        Clock::time_point until = Clock::now() + std::chrono::microseconds((i * 37) % 1300);
+        while (Clock::now() < until) {
+        }
+        MustReturn("Cancel of one timer from several threads", [&] {
+            go = true;
+            for (std::thread& c : cancellers) c.join();
+        });
+    }
+    Timer::TerminateManager();  // joins the timer thread
+    for (int i = 0; i < done; ++i) {
+        EXPECT_EQ(1, rounds[i].calls.load() + rounds[i].handed_back.load())
+            << "round " << i << ": " << rounds[i].calls.load() << " calls, "
+            << rounds[i].handed_back.load() << " handed back";
+    }
 }
 
 TEST_F(TimerTest, TerminateWithArmedTimersCallsNoneOfThem) {
